The tests of the node's updates leave ancillary streams mostly unchecked. A nameless ancillary sender is handed over, but the warning it should give is not counted, and ancillary receivers are not updated at all. Ancillary updates take different arguments from the video and audio ones, so a fault there could go unnoticed.

Please cover ancillary senders and receivers: what the node keeps on add, modify, tags-only modify and remove, the refusal of nameless records with one warning per update, and new versions only when a modify really changes something. Existing checks must remain, and the node itself must not change.

The node has separate update operations for ancillary senders and ancillary receivers, and the tests barely reach them. In the test of nameless records, UpdateAncSender is called once with UPDATE_ADD and an empty record, and UpdateAncReceiver is not called. The table of changes that do or do not give new versions has entries for the device, a video sender, an audio receiver and the PTP status, but none for an ancillary record.

The ancillary operations are worth checking separately because their signatures differ. The video and audio calls end in two booleans, tagsOnly and modeChanged, while the ancillary calls end in tagsOnly alone. The header suggests that all of them probably share one template underneath, so most of the behaviour should be common. Each operation still has to forward its own record map and its own flag, and a mistake in that forwarding would affect only the ancillary kinds.

The refusal test shows the gap most clearly. It counts the warning for the video receiver (3), the audio receiver (1) and the IS-11 output (1), and it checks that ancSenders is empty afterwards. Nothing counts the warning for the ancillary sender. If UpdateAncSender dropped the nameless record silently, or logged the warning twice, every present check would still pass.

I put both ancillary operations into the loop that already runs over UPDATE_ADD, UPDATE_MODIFY and UPDATE_REMOVE for the video receiver. The single ancillary sender call after the loop then becomes redundant, because the loop makes the same UPDATE_ADD call with the same empty record. Moving it loses nothing and gains the other two updates, and the ancillary receiver gets all three as well.

For the warnings I count the common text, "a record without a name is not published", over all kinds. The present calls should give 3 + 1 + 1 + 1 = 6 such lines, although the checks account for only 5 of them. With the new calls the loop gives three kinds times three updates, which is 9, and the audio receiver and the output add one each, which makes 11. The per-kind counts of 3, 1 and 1 stay, so together with the total they fix the ancillary share at 6.

I considered counting "UpdateAncSender()" and "UpdateAncReceiver()" separately, following the neighbouring checks. That would give a more precise failure message, but it assumes the exact prefix of two lines that no present check confirms. The header promises one warning line for a refused record, and the shared wording is already pinned for three kinds, so the total rests on firmer ground. Its weakness is that one missing line and one surplus line would cancel out, which I accept as unlikely.

What the node keeps gets a test of its own, KeepsAncillaryRecordsByName. The alternative is to extend the existing test of kept records, but that test probably also checks the journal by position and length, so extra calls in it would force unrelated numbers to change. A separate test with a fresh node avoids this and names the ancillary kinds when it fails. It starts with an UPDATE_MODIFY of names the node does not hold, which must leave both maps empty, and only then adds the records.

The tags-only case needs a record that differs in two ways, otherwise it proves little. I take the sender with secondary.enabled at its default of true, then make a copy with that field false and with tags["t"] holding "v". Handed over with tagsOnly true, the kept record must show the new tags while secondary.enabled stays true. Handed over again with tagsOnly false, the kept record must equal the copy in full. If the flag were ignored, the first check would fail, and if it were always treated as true, the second would fail. The receiver goes through the same steps.

The same test also covers an UPDATE_ADD of a name already kept. The header says such an add replaces the record, so adding the original sender again must bring back a record equal to it, with no tags left from the modified copy. Removal comes last. The sender is removed twice, because forgetting a name that is already gone must be harmless, and the receiver must still be there until its own removal.

Versions fit into the existing table, whose loop compares GetSnapshot().versions before and after each call. I add two entries that must change nothing: the ancillary sender handed over as it was, and the ancillary receiver with primary.port set to 5004 but handed over with tagsOnly true and unchanged tags. Two more must change something: the sender with its secondary leg disabled, and the receiver with tags["r"] going from "1" to "2". For the first pair changes is false, and for the second it is true. At present the table calls no ancillary operation, so an ancillary modify that always bumped a version would pass unnoticed, and so would one that never did.

The order of the entries matters because they all act on one node. Both unchanged cases run before the cases that alter the ancillary records, so they compare against exactly what was added. I place all four directly after the entry for the PTP status as it was. The table then still lists every false case before every true one, and the entries that follow work on other records, so their expectations should not be affected. The ancillary records are added before the loop starts, so those adds are not measured by any entry.

I deliberately leave two things unasserted. The journal text of the ancillary calls probably follows the pattern of the others with one flag fewer, but I have no confirmed wording to compare with. The effect of a removal on the version map is also not stated precisely enough to pin down. Everything I do expect follows from the header's description of the updates or from checks that already hold for other kinds, so the tests need no change in the node and no new include.

@@ -130,6 +130,49 @@
     EXPECT_TRUE(node.Journal().empty());
 }
 
+// The ancillary operations take no modeChanged; what they keep follows the same rules.
+TEST(NmosConfiguratorTest, KeepsAncillaryRecordsByName)
+{
+    NmosConfigurator node;
+    Nmos::AncSender_t sender;
+    sender.name = "Anc_sender.1";
+    Nmos::AncReceiver_t receiver;
+    receiver.name = "Anc_receiver.1";
+    node.UpdateAncSender(Nmos::UPDATE_MODIFY, sender, false);
+    node.UpdateAncReceiver(Nmos::UPDATE_MODIFY, receiver, false);
+    EXPECT_TRUE(node.GetSnapshot().ancSenders.empty()) << "a modify of an unknown name is dropped";
+    EXPECT_TRUE(node.GetSnapshot().ancReceivers.empty()) << "a modify of an unknown name is dropped";
+    node.UpdateAncSender(Nmos::UPDATE_ADD, sender, false);
+    node.UpdateAncReceiver(Nmos::UPDATE_ADD, receiver, false);
+
+    Nmos::AncSender_t changedSender = sender;
+    changedSender.secondary.enabled = false;
+    changedSender.tags["t"] = {"v"};
+    node.UpdateAncSender(Nmos::UPDATE_MODIFY, changedSender, true);
+    EXPECT_TRUE(node.GetSnapshot().ancSenders.at(sender.name).secondary.enabled) << "tags only";
+    EXPECT_EQ(node.GetSnapshot().ancSenders.at(sender.name).tags, changedSender.tags);
+    node.UpdateAncSender(Nmos::UPDATE_MODIFY, changedSender, false);
+    EXPECT_EQ(node.GetSnapshot().ancSenders.at(sender.name), changedSender);
+    node.UpdateAncSender(Nmos::UPDATE_ADD, sender, false);
+    EXPECT_EQ(node.GetSnapshot().ancSenders.at(sender.name), sender) << "an add of a known name replaces it";
+
+    Nmos::AncReceiver_t changedReceiver = receiver;
+    changedReceiver.secondary.enabled = false;
+    changedReceiver.tags["t"] = {"v"};
+    node.UpdateAncReceiver(Nmos::UPDATE_MODIFY, changedReceiver, true);
+    EXPECT_TRUE(node.GetSnapshot().ancReceivers.at(receiver.name).secondary.enabled) << "tags only";
+    EXPECT_EQ(node.GetSnapshot().ancReceivers.at(receiver.name).tags, changedReceiver.tags);
+    node.UpdateAncReceiver(Nmos::UPDATE_MODIFY, changedReceiver, false);
+    EXPECT_EQ(node.GetSnapshot().ancReceivers.at(receiver.name), changedReceiver);
+
+    node.UpdateAncSender(Nmos::UPDATE_REMOVE, sender, false);
+    node.UpdateAncSender(Nmos::UPDATE_REMOVE, sender, false);
+    EXPECT_TRUE(node.GetSnapshot().ancSenders.empty());
+    EXPECT_EQ(node.GetSnapshot().ancReceivers.size(), 1u);
+    node.UpdateAncReceiver(Nmos::UPDATE_REMOVE, receiver, false);
+    EXPECT_TRUE(node.GetSnapshot().ancReceivers.empty());
+}
+
 // A record without a name would take the id every other nameless record of its kind gets: it is
 // refused, one line each, whatever the update, and no version changes.
 TEST(NmosConfiguratorTest, RefusesRecordsWithoutAName)
@@ -148,17 +191,21 @@
     for (const Nmos::Update_e update : {Nmos::UPDATE_ADD, Nmos::UPDATE_MODIFY, Nmos::UPDATE_REMOVE})
     {
         node.UpdateVideoReceiver(update, nameless, false, false);
+        node.UpdateAncSender(update, Nmos::AncSender_t(), false);
+        node.UpdateAncReceiver(update, Nmos::AncReceiver_t(), false);
     }
     node.UpdateAudioReceiver(Nmos::UPDATE_ADD, Nmos::AudioReceiver_t(), false, false);
-    node.UpdateAncSender(Nmos::UPDATE_ADD, Nmos::AncSender_t(), false);
     node.UpdateIs11Output(Nmos::UPDATE_ADD, Nmos::Output_t());
     EXPECT_EQ(log.Count("UpdateVideoReceiver(): a record without a name is not published"), 3u);
     EXPECT_EQ(log.Count("UpdateAudioReceiver(): a record without a name is not published"), 1u);
     EXPECT_EQ(log.Count("UpdateIs11Output(): a record without a name is not published"), 1u);
+    // All kinds together: three lines for each kind in the loop, one for each of the two others.
+    EXPECT_EQ(log.Count("a record without a name is not published"), 11u);
     const NmosConfigurator::Snapshot_t after = node.GetSnapshot();
     EXPECT_EQ(after.videoReceivers, before.videoReceivers);
     EXPECT_TRUE(after.audioReceivers.empty());
     EXPECT_TRUE(after.ancSenders.empty());
+    EXPECT_TRUE(after.ancReceivers.empty());
     EXPECT_TRUE(after.outputs.empty());
     EXPECT_EQ(after.versions, before.versions);
 }
@@ -179,6 +226,13 @@
     node.UpdateDevice(Nmos::UPDATE_ADD, device, false);
     node.UpdateVideoSender(Nmos::UPDATE_ADD, sender, false, false);
     node.UpdateAudioReceiver(Nmos::UPDATE_ADD, receiver, false, false);
+    Nmos::AncSender_t ancSender;
+    ancSender.name = "Anc_sender.1";
+    Nmos::AncReceiver_t ancReceiver;
+    ancReceiver.name = "Anc_receiver.1";
+    ancReceiver.tags["r"] = {"1"};
+    node.UpdateAncSender(Nmos::UPDATE_ADD, ancSender, false);
+    node.UpdateAncReceiver(Nmos::UPDATE_ADD, ancReceiver, false);
     NmosBroadcaster::PtpStatus_t ptp;
     ptp.locked = true;
     ptp.clockIdentity = "00-11-22-ff-fe-33-44-55";
@@ -190,6 +244,12 @@
     otherTags.tags["d"] = {"2"};
     Nmos::VideoSender_t otherLeg = sender;
     otherLeg.secondary.enabled = false;
+    Nmos::AncSender_t otherAncLeg = ancSender;
+    otherAncLeg.secondary.enabled = false;
+    Nmos::AncReceiver_t otherAncFields = ancReceiver;
+    otherAncFields.primary.port = 5004;
+    Nmos::AncReceiver_t otherAncTags = ancReceiver;
+    otherAncTags.tags["r"] = {"2"};
     NmosBroadcaster::PtpStatus_t unlocked = ptp;
     unlocked.locked = false;
     struct Case_t
@@ -206,6 +266,18 @@
          [&] { node.UpdateAudioReceiver(Nmos::UPDATE_MODIFY, otherFields, true, false); },
          false},
         {"PTP status as it was", [&] { node.SetPtpStatus(ptp); }, false},
+        {"ancillary sender as it was",
+         [&] { node.UpdateAncSender(Nmos::UPDATE_MODIFY, ancSender, false); },
+         false},
+        {"ancillary receiver tags as they were, other fields aside",
+         [&] { node.UpdateAncReceiver(Nmos::UPDATE_MODIFY, otherAncFields, true); },
+         false},
+        {"ancillary sender leg",
+         [&] { node.UpdateAncSender(Nmos::UPDATE_MODIFY, otherAncLeg, false); },
+         true},
+        {"ancillary receiver tags",
+         [&] { node.UpdateAncReceiver(Nmos::UPDATE_MODIFY, otherAncTags, true); },
+         true},
         {"receiver fields", [&] { node.UpdateAudioReceiver(Nmos::UPDATE_MODIFY, otherFields, false, false); },
          true},
         {"device tags", [&] { node.UpdateDevice(Nmos::UPDATE_MODIFY, otherTags, true); }, true},
